The focus tests list the objects visited by TAB, but going backwards they hold down only the left Shift, and the Ctrl+TAB and Alt+TAB check uses only the left-hand keys. The bound pad buttons are not checked for passing over disabled and hidden objects, or for staying inside a modal box. Please cover the right Shift, Ctrl and Alt keys, and check that the pad's next and previous buttons follow the keyboard's order in those two situations, including a press inside the box. A fault in one of these routes would go unnoticed today.

The helper Visits presses a key count times and records the focus after each press. It has one choice, backwards: false sends a plain TAB, and true sends TAB with KEY_LSHIFT held. Every sequence checked through Visits is therefore about TAB and the left Shift. The right Shift and the pad are separate bindings of the input side, and Visits cannot drive either of them.

The declared contract is wider than that. Input.h has separate bindings for the left and right modifier keys, but a key event carries only MOD_SHIFT, MOD_CTRL or MOD_ALT. It also says that the focus bindings act as TAB, Shift+TAB and RETURN. The visited objects should therefore be the same whichever route is used. If the right Shift binding were ignored, going backwards with it would become a plain TAB, and the present sequences would still pass.

I want one option on Visits rather than a second helper for the pad. A separate pad helper would repeat the loop and the collection of the focus, and the right Shift would still need another variant. A small enum, Mover, names the three routes: BY_LEFT_SHIFT, BY_RIGHT_SHIFT and BY_PAD. The parameter goes last and defaults to BY_LEFT_SHIFT, so a call with only a count, or with a count and backwards, sends exactly the keys it sends now.

Inside the loop the pad has to be tested first, because it uses no TAB key of its own: backwards selects PAD_UP, otherwise PAD_DOWN. For the other two routes, the mover selects which Shift goes to PressWith, and the forward direction is a plain TAB for both. BY_RIGHT_SHIFT therefore makes a difference only when backwards is true, and the comment on the enum says so. It also says that BY_PAD needs the focus bindings, since an unbound pad button would move nothing.

The reading-order test is the natural place for the right Shift. Its left Shift run ends with the focus on left, after visiting lower, middle, right and left. A second run of four from there must give the same four objects. If the right Shift were not recognised, that run would give right, middle, lower, left instead, so the comparison fails at its first entry. The check that heard is empty comes afterwards, so it also covers the presses with the right Shift.

The Ctrl and Alt test presses TAB with KEY_LCTRL and then with the button found as LALT, and expects the focus to stay on first each time. I turn this into a loop over LCTRL, RCTRL, LALT and RALT. Both present checks remain and the two right-hand keys join them. Looking the buttons up by name follows what the test already does for LALT, and the name can then be streamed into the failure message. Otherwise four checks from one line would be hard to tell apart.

For the pad I add a window whose objects are made out of reading order, with a disabled button and a hidden one between the top row and the check box at the bottom. Starting on left, three presses of PAD_DOWN should give right, lower, left, and three presses of PAD_UP should give lower, right, left. Each list shows the wrap as well as the skipping. If the pad took objects in the order they were made, or stopped on the disabled button, the lists would differ.

The modal box deserves its own test, because there the focus can start outside the area it has to move in. I set the focus on the button behind the box before each direction. PAD_DOWN should then enter at yes, go to no and come back to yes, while PAD_UP should enter at no. This matches what MoveFocus promises while a modal object is shown: it moves among that object's own children, in reading order and round.

With the focus on no, I also press PAD_A and expect heard to hold exactly one entry, BUTTON_CLICKED from no. That ties the move to the press: it shows that the binding acts on the object the pad has just reached, and that neither the moves nor the press clicked the button behind the box. The test then pops the modal object and destroys the box, since the box has no parent and is made by the test itself.

I deliberately expect nothing about where a previous move goes when there is no focus at all, because the header does not settle which end it starts from. The new expectations rest on the declared behaviour of the bindings and MoveFocus. They still have to be confirmed by running the suite, in particular that the fixture's settings bind the right-hand modifiers, which they probably do. No product code needs to change.

@@ -34,6 +34,10 @@
 
 enum Key : int32_t { KEY_TAB, KEY_RETURN, KEY_SPACE, KEY_DOWN, KEY_UP, KEY_A, KEY_LSHIFT, KEY_LCTRL };
 enum PadButton : int32_t { PAD_DOWN, PAD_UP, PAD_A };
+// What moves the focus in Visits: TAB, with the left or the right Shift
+// when it goes backwards, or the pad's buttons (which need the focus
+// bindings).
+enum Mover { BY_LEFT_SHIFT, BY_RIGHT_SHIFT, BY_PAD };
 
 const char* const kIni =
     "[Controller]\nKeyboard = \"Keys\"\nMouse = \"Mice\"\nPad = \"Pad\"\n[Binding]\nMouseXAxis = \"Mice.X\"\n"
@@ -152,11 +156,13 @@
     return Create(GUI_LABEL, parent, x, y, 50, 10, &params);
   }
 
-  // The objects the focus visits with the key, from the focus now.
-  std::vector<GuiObject*> Visits(int count, bool backwards = false) {
+  // The objects the focus visits with the mover, from the focus now.
+  std::vector<GuiObject*> Visits(int count, bool backwards = false, Mover mover = BY_LEFT_SHIFT) {
+    const int32_t shift = mover == BY_RIGHT_SHIFT ? Keys().FindButton("RSHIFT") : KEY_LSHIFT;
     std::vector<GuiObject*> visited;
     for (int i = 0; i < count; ++i) {
-      if (backwards) PressWith(KEY_LSHIFT, KEY_TAB);
+      if (mover == BY_PAD) PressPad(backwards ? PAD_UP : PAD_DOWN);
+      else if (backwards) PressWith(shift, KEY_TAB);
       else Press(KEY_TAB);
       visited.push_back(gui->GetFocus());
     }
@@ -180,6 +186,7 @@
   ASSERT_TRUE(gui->SetFocus(left));
   EXPECT_EQ(Visits(4), (std::vector<GuiObject*>{right, middle, lower, left}));
   EXPECT_EQ(Visits(4, true), (std::vector<GuiObject*>{lower, middle, right, left}));
+  EXPECT_EQ(Visits(4, true, BY_RIGHT_SHIFT), (std::vector<GuiObject*>{lower, middle, right, left}));
   EXPECT_TRUE(heard.empty()) << "moving the focus pressed nothing";
 }
 
@@ -344,10 +351,10 @@
   GuiObject* first = Button(window, "first", 10, 10);
   Button(window, "second", 10, 40);
   ASSERT_TRUE(gui->SetFocus(first));
-  PressWith(KEY_LCTRL, KEY_TAB);
-  EXPECT_EQ(gui->GetFocus(), first);
-  PressWith(Keys().FindButton("LALT"), KEY_TAB);
-  EXPECT_EQ(gui->GetFocus(), first);
+  for (const char* modifier : {"LCTRL", "RCTRL", "LALT", "RALT"}) {
+    PressWith(Keys().FindButton(modifier), KEY_TAB);
+    EXPECT_EQ(gui->GetFocus(), first) << modifier;
+  }
 }
 
 TEST_F(FocusFixture, ReturnAndSpaceOnTheFocusedButtonReportAsAClickAndArrowsStayTheLists) {
@@ -422,6 +429,41 @@
   EXPECT_EQ(gui->GetFocus(), first);
   PressPad(PAD_UP);
   EXPECT_EQ(gui->GetFocus(), second);
+}
+
+// Made out of order, as for the keyboard: the pad goes the same way round
+// and passes what cannot take the focus.
+TEST_F(FocusFixture, APadVisitsInReadingOrderPastDisabledAndHiddenObjects) {
+  StartInput(kPadBindings);
+  GuiObject* window = Window(20, 20);
+  GuiObject* lower = CheckBox(window, "lower", 10, 70);
+  GuiObject* right = Button(window, "right", 100, 10);
+  GuiObject* left = Button(window, "left", 10, 10);
+  GuiObject* disabled = Button(window, "disabled", 10, 30);
+  gui->SetFlags(disabled, 0, GF_ENABLED);
+  GuiObject* hidden = Button(window, "hidden", 10, 50);
+  gui->SetFlags(hidden, 0, GF_VISIBLE);
+  ASSERT_TRUE(gui->SetFocus(left));
+  EXPECT_EQ(Visits(3, false, BY_PAD), (std::vector<GuiObject*>{right, lower, left}));
+  EXPECT_EQ(Visits(3, true, BY_PAD), (std::vector<GuiObject*>{lower, right, left}));
+}
+
+TEST_F(FocusFixture, AModalBoxKeepsThePadInsideItWhereverTheFocusWas) {
+  StartInput(kPadBindings);
+  GuiObject* window = Window(20, 20);
+  GuiObject* behind = Button(window, "behind", 10, 10);
+  GuiObject* box = Create(GUI_WINDOW, nullptr, 300, 250, 200, 100, nullptr);
+  GuiObject* no = Button(box, "No", 110, 60);
+  GuiObject* yes = Button(box, "Yes", 10, 60);
+  const int32_t ticket = gui->PushModal(box);
+  ASSERT_TRUE(gui->SetFocus(behind));
+  EXPECT_EQ(Visits(3, false, BY_PAD), (std::vector<GuiObject*>{yes, no, yes}));
+  ASSERT_TRUE(gui->SetFocus(behind));
+  EXPECT_EQ(Visits(1, true, BY_PAD), std::vector<GuiObject*>{no});
+  PressPad(PAD_A);
+  EXPECT_EQ(heard, (std::vector<std::pair<GuiObject*, int32_t>>{{no, BUTTON_CLICKED}}));
+  gui->PopModal(ticket);
+  gui->DestroyObject(box);
 }
 
 // The pad's buttons reach the focus as the keyboard's TAB and RETURN: an
